The serial port code states the same rules in several places. Six functions spell out the port range, the 115200 8N1 setting is written both at start-up and after a hang-up, and `UARTSendBuffer` repeats the body of `UARTWrite`. The hang-up test exists in two versions, even and odd parity set the same input flags separately, and the loop that waits for a lost line closes its trial descriptor on two paths. A later change to one copy can easily miss another. Please state each of these once, with return values, messages and timing unchanged for callers.

The problem here is repetition, not wrong behaviour. The condition `port < 0 || port >= UART_PORTS` opens `UARTInit`, `UARTSendBuffer`, `UARTWrite`, `UARTRead` and `UARTFlush`, and `UART_GetFd` has the same test in its positive form. The call `serial_set` with 115200, 8, 'N' and 1 appears in `UARTInit` and again in `uartAwaitLine`. Nothing ties these copies together, so the compiler cannot tell me when one of them drifts.

The line setting is the copy that worries me most. If someone changes the speed in `UARTInit` only, the port works until its far end hangs up. `uartAwaitLine` then takes the new line up at the old speed, and the fault shows only after a reconnect. One small function, `lineConfigure`, that both paths call removes that possibility. It returns what `serial_set` returns, so both callers keep comparing with 0.

For the range I want a predicate, `portExists`, and not a shared function that also reports the error. The functions react differently to a bad port: `UARTInit` and `UARTSendBuffer` each print their own message, `UARTWrite` and `UARTRead` return -1 silently, and `UARTFlush` just returns. Only the condition is common, so only the condition should move. Each reaction stays where it is.

`UARTSendBuffer` and `UARTWrite` are closer than they look. Once the port is known to be valid, both compute `n` in the same way, with -1 standing for a descriptor that is not open, and both print the same text when `n < len`. The only difference is that `UARTWrite` also returns a result. So `UARTSendBuffer` can check the port, print its own message for a bad one, and otherwise call `UARTWrite` and ignore the result.

Take a valid port 1 with `len` 10, where `board_write` accepts 4 bytes. Today `UARTSendBuffer` gets 4 for `n` and prints "uart1 write data error len=4, size=10". After the change `UARTWrite` prints that same line once and its -1 is dropped. With port 3, `UARTSendBuffer` prints "UARTSendBuffer error port = 3" and returns before `UARTWrite` is reached, both now and afterwards. The port check in `UARTSendBuffer` therefore has to stay, because `UARTWrite` alone would say nothing.

I know that the Bluetooth module compares the result of `UARTWrite` with the length it wanted to send, and that the panel code sends through `UARTSendBuffer` on port 0. Neither contract moves: a full write still gives `len`, and a short one still gives -1 together with the message. I do not merge `UARTRead` into the same shape. It accepts a short count and fails only for a negative one, so a common transfer function would need a switch for that rule and would be harder to read than the two bodies.

`UARTFlush` combines the range test with a test for a closed descriptor. `UART_GetFd` already folds both cases into -1, so `UARTFlush` can ask it for the descriptor and return when the answer is negative. The mapping from `which` to the queue is left as it is: 0 means `TCOFLUSH`, 1 means `TCIFLUSH`, and anything else means `TCIOFLUSH`.

The hang-up test needs more care, because its two copies are not identical. `lineHungUp` polls with a timeout of 0 and treats any negative result as a hang-up. `uart_receive_fun` polls for `UART_IDLE_WAIT_MS` and makes an exception for `EINTR`, after which it simply goes round again. If the receive loop called `lineHungUp` with a longer timeout, an interrupted poll would count as a lost line. The thread would then print "uart0 hung up" for a healthy port and wait before it reads again.

I therefore put the common part one level lower, in a function `linePoll` with the shape of poll(2). It passes a negative result through with its `errno`, and it turns `POLLHUP`, `POLLERR` or `POLLNVAL` into -1 with `errno` set to `EIO`. `lineHungUp` becomes the question whether `linePoll` with a timeout of 0 is negative. The receive loop calls `uartAwaitLine` when the result is negative and `errno` is not `EINTR`. Sharing just the mask of three flags would be a smaller step, but it would leave the `pollfd` set-up and the call itself written twice.

Two cases show that the receive loop decides as before. If poll returns 1 with `POLLIN | POLLHUP`, the present code finds the mask non-zero and calls `uartAwaitLine`; `linePoll` gives -1 with `EIO`, which leads to the same call. If poll returns -1 with `EINTR`, the present code executes `continue`. Afterwards the condition is false and the loop body ends there, so the next step is the same read. Setting `errno` explicitly matters, because a leftover `EINTR` from an earlier call could otherwise hide a real hang-up.

In `uartAwaitLine` the loop mixes the waiting with one attempt to take up a new line, and it closes the trial descriptor in both the failure branch and the success path. I want the attempt in its own function, `lineReopen`, which says whether it succeeded. After a successful `board_open`, the steps form one chain: not hung up, `board_fcntl` not negative, `lineConfigure` giving 0, `board_dup2` not negative. The descriptor is then closed once, whatever the outcome. A failed open still returns quietly, because a peer may take long to appear.

The order inside that chain has to stay. The hang-up check comes before `serial_set`, so a dead line is not configured, and `board_dup2` comes last, so the old number is replaced only by a line that is ready. With the attempt moved out, the waiting loop is a `do`/`while` that sleeps first and then asks whether the old line is still hung up and the reopening failed. The delay before every look therefore remains, and a line that came back by itself still ends the wait without a new open.

The parity switch has a smaller case of the same thing. 'E' and 'O' both set `PARENB` and both set `INPCK | ISTRIP` in `c_iflag`; they differ only in `PARODD`. They can share one branch that clears `PARODD` and then sets either `PARENB` or `PARENB | PARODD`. For 'E' the result is `PARENB` with `PARODD` clear, and for 'O' both bits are set, exactly as now. I keep the explicit clearing, so the branch does not depend on what `c_cflag` held before.

Since nothing should change for a caller, the existing tests are the main guard, and they already call `UARTSendBuffer` with port 3 and `serial_set` with a range of settings. Three things deserve to be pinned down: a short write gives one message from either sending function, an interrupted poll does not start the hang-up path, and a line reopened after a hang-up keeps its descriptor number. The last two depend on what the simulated board can produce, which still has to be checked. No declaration has to change, because the three line helpers and `portExists` are all static.

@@ -93,12 +93,9 @@
     switch (parity) {
     case 'N': newtio.c_cflag &= ~PARENB; break;
     case 'E':
-        newtio.c_cflag |= PARENB;
+    case 'O':
         newtio.c_cflag &= ~PARODD;
-        newtio.c_iflag |= INPCK | ISTRIP;
-        break;
-    case 'O':
-        newtio.c_cflag |= PARENB | PARODD;
+        newtio.c_cflag |= parity == 'O' ? PARENB | PARODD : PARENB;
         newtio.c_iflag |= INPCK | ISTRIP;
         break;
     default: printf("Don't exist parity %c !\r\n", parity); return -1;
@@ -137,14 +134,23 @@
     return int(board_write(fd, buf, size_t(len)));
 }
 
+static bool portExists(int port) {
+    return port >= 0 && port < UART_PORTS;
+}
+
+/* The one setting of the ports' lines, at start-up and after a hang-up. */
+static int lineConfigure(int fd) {
+    return serial_set(fd, 115200, 8, 'N', 1);
+}
+
 void UARTInit(int port) {
-    if (port < 0 || port >= UART_PORTS) {
+    if (!portExists(port)) {
         printf("UARTInit error port = %d\r\n", port);
         return;
     }
     UartPort &p = s_ports[port];
     p.fd = serial_open(p.path);
-    if (p.fd < 0 || serial_set(p.fd, 115200, 8, 'N', 1) != 0) return;
+    if (p.fd < 0 || lineConfigure(p.fd) != 0) return;
     if (port == 0) {
         pthread_t t;
         static int s_port0 = 0;
@@ -154,16 +160,15 @@
 }
 
 void UARTSendBuffer(int port, const uint8_t *buf, int len) {
-    if (port < 0 || port >= UART_PORTS) {
+    if (!portExists(port)) {
         printf("UARTSendBuffer error port = %d\r\n", port);
         return;
     }
-    int n = s_ports[port].fd < 0 ? -1 : int(board_write(s_ports[port].fd, buf, size_t(len)));
-    if (n < len) printf("uart%d write data error len=%d, size=%d\r\n", port, n, len);
+    UARTWrite(port, buf, len); /* which tells of a short write itself */
 }
 
 int UARTWrite(int port, const uint8_t *buf, int len) {
-    if (port < 0 || port >= UART_PORTS) return -1;
+    if (!portExists(port)) return -1;
     int n = s_ports[port].fd < 0 ? -1 : int(board_write(s_ports[port].fd, buf, size_t(len)));
     if (n < len) {
         printf("uart%d write data error len=%d, size=%d\r\n", port, n, len);
@@ -173,7 +178,7 @@
 }
 
 int UARTRead(int port, uint8_t *buf, int len) {
-    if (port < 0 || port >= UART_PORTS) return -1;
+    if (!portExists(port)) return -1;
     int n = s_ports[port].fd < 0 ? -1 : int(board_read(s_ports[port].fd, buf, size_t(len)));
     if (n < 0) {
         printf("uart%d read data error len=%d, size=%d\r\n", port, n, len);
@@ -183,9 +188,10 @@
 }
 
 void UARTFlush(int port, int which) {
-    if (port < 0 || port >= UART_PORTS || s_ports[port].fd < 0) return;
+    int fd = UART_GetFd(port);
+    if (fd < 0) return;
     int queue = which == 0 ? TCOFLUSH : which == 1 ? TCIFLUSH : TCIOFLUSH;
-    board_tcflush(s_ports[port].fd, queue);
+    board_tcflush(fd, queue);
 }
 
 void UART_ResetState() {
@@ -196,7 +202,7 @@
 }
 
 int UART_GetFd(int port) {
-    return port >= 0 && port < UART_PORTS ? s_ports[port].fd : -1;
+    return portExists(port) ? s_ports[port].fd : -1;
 }
 
 void UART_SetReceiver(UartReceiver rx) {
@@ -212,31 +218,44 @@
     return 1;
 }
 
+/* Waits for input on one line, as poll(2). A line whose far end hung up is
+ * an error too, with errno EIO. */
+static int linePoll(int fd, int timeout_ms) {
+    struct pollfd pfd = {fd, POLLIN, 0};
+    int r = board_poll(&pfd, 1, timeout_ms);
+    if (r >= 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+        errno = EIO;
+        return -1;
+    }
+    return r;
+}
+
 static bool lineHungUp(int fd) {
-    struct pollfd pfd = {fd, POLLIN, 0};
-    return board_poll(&pfd, 1, 0) < 0 || (pfd.revents & (POLLHUP | POLLERR | POLLNVAL));
+    return linePoll(fd, 0) < 0;
+}
+
+/* Opens the line at `path` anew and takes it up under the number of the old
+ * descriptor `fd`, which the main thread keeps writing to. False when no
+ * working line could be taken up. */
+static bool lineReopen(const char *path, int fd) {
+    int fresh = board_open(path, O_RDWR | O_NOCTTY | O_NDELAY);
+    if (fresh < 0) return false; /* no peer yet: quietly, it may take long */
+    bool taken = !lineHungUp(fresh) && board_fcntl(fresh, F_SETFL, 0) >= 0 &&
+                 lineConfigure(fresh) == 0 && board_dup2(fresh, fd) >= 0;
+    board_close(fresh);
+    return taken;
 }
 
 /* The far end hung up (a pseudo-terminal whose peer went away): the line
  * gives nothing until a peer opens one at the port's path again. Look for
- * it as rarely as an idle line is looked at, and take the new line up under
- * the old descriptor's number, which the main thread keeps writing to. */
+ * it as rarely as an idle line is looked at, until the same line came back
+ * or a new one took its place. */
 static void uartAwaitLine(int port) {
     UartPort &p = s_ports[port];
     printf("uart%d hung up\r\n", port);
-    for (;;) {
+    do {
         Sys_DelayMs(UART_IDLE_WAIT_MS);
-        if (!lineHungUp(p.fd)) break; /* the same line came back */
-        int fd = board_open(p.path, O_RDWR | O_NOCTTY | O_NDELAY);
-        if (fd < 0) continue; /* no peer yet: quietly, it may take long */
-        if (lineHungUp(fd) || board_fcntl(fd, F_SETFL, 0) < 0 ||
-            serial_set(fd, 115200, 8, 'N', 1) != 0 || board_dup2(fd, p.fd) < 0) {
-            board_close(fd);
-            continue;
-        }
-        board_close(fd);
-        break;
-    }
+    } while (lineHungUp(p.fd) && !lineReopen(p.path, p.fd));
     printf("uart%d line taken up again\r\n", port);
 }
 
@@ -253,10 +272,8 @@
         }
         /* Nothing there: sleep until the line has bytes (or the idle wait
          * passes) rather than waking every millisecond to look. */
-        struct pollfd pfd = {s_ports[port].fd, POLLIN, 0};
-        int r = board_poll(&pfd, 1, UART_IDLE_WAIT_MS);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0 || (pfd.revents & (POLLHUP | POLLERR | POLLNVAL))) uartAwaitLine(port);
+        int r = linePoll(s_ports[port].fd, UART_IDLE_WAIT_MS);
+        if (r < 0 && errno != EINTR) uartAwaitLine(port);
     }
     return nullptr;
 }
